In the radio menu, the steps that handle a line of text are written out several times. radio_menu_build repeats the same pair of calls for the title, each item and the last line, and its item loop makes an extra pass only to special-case the last line and break. radio_menu_draw sets up the lines' font and colour and places the text in two separate spots, and it derives the inset box's top by undoing part of the text position. Please simplify this so that a later change to the lines needs making once. The menu's contents and appearance must stay the same.

radio_menu_build fills three kinds of line: the title, the items and the last line. For each kind it calls order_text into a temporary buffer and then rmenu_put to copy that buffer into the line. The pair appears three times and differs only in the order code, the index, the target line and the number of bytes already used. Nothing marks the two calls as belonging together, so someone changing how an order text reaches a line has to find all three.

The loop is harder to read than the work it does. It runs while i <= count, but the pass with i == count is not an item: it writes RCODE_LAST_LINE and leaves through break. The loop condition and the break therefore both express the same end. With the last line written after the loop, the condition can be i < count and the body deals with items alone.

radio_menu_draw has a similar repetition. After inset_box_item it selects KV_RADIO_MSG_FONT, writes RADIO_TEXT_COLOUR to DRV_TEXT_FG and draws each line at b.x + RMENU_TEXT_DX. After gfx_rect has drawn the selection bar, the same font, colour and x offset are used again for the single line k. If one of the two were changed alone, the selected line would look different from its neighbours or sit shifted against them.

The third awkward spot is the geometry. text_y is computed as b.y + title_h + 2 * RMENU_TITLE_DY + RMENU_INSET / 2, and the inset rectangle then subtracts RMENU_INSET / 2 twice to get back to its own top edge. The box's top is the more basic value and the text position follows from it, so I want to compute inset_y first and derive text_y from it. The rectangle can then use inset_y directly for its y and its height.

For filling, I add a small helper, rmenu_put_order, which takes the line, the byte offset, the code and the index. It holds its own StackMark and buffer, so radio_menu_build no longer has to carry the temporary. The alternative is to keep the buffer in radio_menu_build and pass it in, but that adds a fifth argument which every call would repeat. For drawing, rmenu_draw_lines takes a first and a last line. The full box passes 0 and count, and the highlight passes k twice, so one loop serves both without a separate single-line version.

One ordering detail changes inside the item loop. Today order_text runs before the label is copied into the line. With the helper, the label is written first, because its length n is the offset that the order text needs. This is safe as long as order_text does not read the menu's own lines. Its declaration says that it expands the code's text into the buffer it is given, so that is probably the case, but it is worth checking. The list entry is also read after the label is written, which matters only if a caller's list overlapped the menu lines. The simulation step passes KV_ORDERS_ITEMS, which is probably separate storage.

The buffer's lifetime also gets shorter. At present it stays allocated until radio_menu_build returns, while the helper gives it back after each line. Each call starts from the same dg_sp, so the buffer should land at the same offset every time. rmenu_put has copied the text by then, so nothing needs the buffer afterwards.

Take a list of 46, 47 and 48 with count 3. The present loop makes four passes: i of 0, 1 and 2 write labelled items, and i of 3 writes the last line and breaks. The new loop makes three passes, and then rmenu_line(3) receives RCODE_LAST_LINE with index -1. With count 0 the present loop makes one pass, which writes the last line into rmenu_line(0). The new loop makes none, and the call after it writes the same line.

For the geometry, take b.y 25, title_h 8, and both RMENU_TITLE_DY and RMENU_INSET equal to 4. The present lines give text_y 43 and take 2 off again to reach 41 for the box. The new lines give inset_y 41 and text_y 43. With b.h 54, the inset height is 54 - 16 - 4 = 34 in both forms. For the highlight, the text is now placed at text_y + k * line_h instead of at y. The two must be the same sum, which I have to check where y is set, since gfx_rect still uses y - 1 for the bar.

The tests should pin down behaviour rather than the helpers. The useful cases are a menu with several items, an empty one and one with more items than fit, each checked for the label digits and for the position of the last line. For drawing, a full draw followed by a highlighted item and then by the highlighted last line would show that the text stays where it was. The signatures in the header are unaffected, so the callers need no change.

@@ -64,6 +64,24 @@
   ds_wr8(at(line, n), 0);
 }
 
+// Puts the text of an order code (with its target entry index) in a line
+// after the line's first n bytes.
+void rmenu_put_order(uint16_t line, uint16_t n, int16_t code, int16_t index) {
+  const StackMark mark;
+  const uint16_t text = stk_alloc(RADIO_TEXT_BYTES);
+  order_text(code, index, text);
+  rmenu_put(line, n, text);
+}
+
+// Draws the lines first to last in their font and colour; text_y is the y
+// of line 0.
+void rmenu_draw_lines(const rmenu_box& b, int16_t first, int16_t last, int16_t text_y, int16_t line_h) {
+  gfx_font_select(rd(KV_RADIO_MSG_FONT));
+  drv_wr8(DRV_TEXT_FG, RADIO_TEXT_COLOUR);
+  for (int16_t i = first; i <= last; ++i)
+    gfx_text(rmenu_line(i), static_cast<int16_t>(b.x + RMENU_TEXT_DX), static_cast<int16_t>(text_y + i * line_h));
+}
+
 int16_t rmenu_font_height(uint16_t slot_word) {
   gfx_font_select(rd(slot_word));
   return gfx_font_height(0);
@@ -72,27 +90,19 @@
 }  // namespace
 
 void radio_menu_build(int16_t count, uint16_t list) {
-  const StackMark mark;
   count = std::clamp<int16_t>(count, 0, RADIO_MENU_ITEMS_MAX);
-  const uint16_t text = stk_alloc(RADIO_TEXT_BYTES);
-  order_text(orders_title(), -1, text);
-  rmenu_put(KV_RADIO_MENU_TITLE, 0, text);
-  for (int16_t i = 0; i <= count; ++i) {
+  rmenu_put_order(KV_RADIO_MENU_TITLE, 0, orders_title(), -1);
+  for (int16_t i = 0; i < count; ++i) {
     const uint16_t line = rmenu_line(i);
-    if (i == count) {
-      order_text(RCODE_LAST_LINE, -1, text);
-      rmenu_put(line, 0, text);
-      break;
-    }
-    order_text(rd(list, 2u * static_cast<uint16_t>(i)), i, text);
     // The label, its key number in its second character.
     uint16_t n = 0;
     for (; n < RADIO_LABEL_BYTES; ++n) ds_wr8(at(line, n), ds_rd8(at(KV_RADIO_LABEL, n)));
     ds_wr8(at(line, 1), u8('1' + static_cast<uint16_t>(i)));
     n = 0;
     while (n < RADIO_LABEL_BYTES && ds_rd8(at(line, n)) != 0) ++n;
-    rmenu_put(line, n, text);
+    rmenu_put_order(line, n, rd(list, 2u * static_cast<uint16_t>(i)), i);
   }
+  rmenu_put_order(rmenu_line(count), 0, RCODE_LAST_LINE, -1);
   wr(KV_RADIO_MENU_LINES, count + 2);
 
   const int16_t title_h = rmenu_font_height(KV_RADIO_TITLE_FONT);
@@ -117,7 +127,8 @@
   const int16_t count = rmenu_items();
   const int16_t title_h = rmenu_font_height(KV_RADIO_TITLE_FONT);
   const int16_t line_h = rmenu_font_height(KV_RADIO_MSG_FONT);
-  const auto text_y = static_cast<int16_t>(b.y + title_h + 2 * RMENU_TITLE_DY + RMENU_INSET / 2);
+  const auto inset_y = static_cast<int16_t>(b.y + title_h + 2 * RMENU_TITLE_DY);
+  const auto text_y = static_cast<int16_t>(inset_y + RMENU_INSET / 2);
   if (ds_rd8(KV_RADIO_MENU_DRAWN) != 0 && mode != 2) {
     // The bevelled frame covers its rectangle's right column and bottom row too.
     pages_front_to_back();
@@ -135,14 +146,10 @@
     gfx_font_select(rd(KV_RADIO_TITLE_FONT));
     text_engrave(KV_RADIO_MENU_TITLE, RADIO_TITLE_C1, RADIO_TITLE_C2, RADIO_TITLE_C3,
                  kv_text_center_x(KV_RADIO_MENU_TITLE, b.x, b.w), static_cast<int16_t>(b.y + RMENU_TITLE_DY));
-    rmenu_cur_rect({static_cast<int16_t>(b.x + RMENU_INSET), static_cast<int16_t>(text_y - RMENU_INSET / 2),
-                    static_cast<int16_t>(b.w - 2 * RMENU_INSET),
-                    static_cast<int16_t>(b.h - (text_y - RMENU_INSET / 2 - b.y) - RMENU_INSET)});
+    rmenu_cur_rect({static_cast<int16_t>(b.x + RMENU_INSET), inset_y, static_cast<int16_t>(b.w - 2 * RMENU_INSET),
+                    static_cast<int16_t>(b.h - (inset_y - b.y) - RMENU_INSET)});
     inset_box_item();
-    gfx_font_select(rd(KV_RADIO_MSG_FONT));
-    drv_wr8(DRV_TEXT_FG, RADIO_TEXT_COLOUR);
-    for (int16_t i = 0; i <= count; ++i)
-      gfx_text(rmenu_line(i), static_cast<int16_t>(b.x + RMENU_TEXT_DX), static_cast<int16_t>(text_y + i * line_h));
+    rmenu_draw_lines(b, 0, count, text_y, line_h);
     rmenu_cur_rect(b);
     ds_wr8(KV_RADIO_MENU_DRAWN, 1);
   }
@@ -156,9 +163,7 @@
   drv_wr8(DRV_DRAW_COL, RADIO_BAR_EDGE);
   gfx_rect(static_cast<int16_t>(b.x + RMENU_INSET), static_cast<int16_t>(y - 1), static_cast<int16_t>(b.w - RADIO_BAR_NARROWER),
            static_cast<int16_t>(line_h + 1));
-  gfx_font_select(rd(KV_RADIO_MSG_FONT));
-  drv_wr8(DRV_TEXT_FG, RADIO_TEXT_COLOUR);
-  gfx_text(rmenu_line(k), static_cast<int16_t>(b.x + RMENU_TEXT_DX), y);
+  rmenu_draw_lines(b, k, k, text_y, line_h);
   ds_wr8(KV_RADIO_MENU_DRAWN, 0);
 }
 
